The test for the core's "play" event says the same things more than once. Each row carries both a flag for whether the resume note shows and the note's text, although an empty text already means no note. The start position is checked in two separate branches. The window and its recorded commands are cleared only at the very end, so a failed check leaves both behind for the tests that follow. State each expectation once, and release the window and its commands after a failure too. Keep the same rows and checks.

The data function of playEventOffersTheNote has three columns: start, shown and text. The two resumed rows pair true with a sentence, and the "from the beginning" row pairs false with an empty string. The flag therefore never tells me anything the text does not. It also permits rows that make no sense, such as true with an empty text, and whoever adds a row has to keep the two columns in agreement by hand.

The body repeats itself in a similar way. When shown is true it compares position() with start.toDouble(), and in the else branch it compares position() with 0.0. An undefined QJsonValue converts to 0 through toDouble(), so both branches make the same comparison. One check placed before any branching covers both cases, and the else branch then has no content left.

The third weakness is the ending. QVERIFY and QCOMPARE return from the function when they fail, and delete controller and takeCommands() are its last two statements. Any failed check skips both. The controller then stays alive with its window, and the commands it sent stay recorded until something else takes them. The recording is shared by the test binary, so a later test could read commands that belong to this one, and one real failure could probably cause a second, misleading one.

I drop the shown column and derive a local bool, resumed, from whether text is empty. The visibility check uses it, the position check follows for every row, and a row without a note returns there. The remaining checks need a note to look at, so they run for the resumed rows without an extra level of nesting. The alternative is to keep the flag and drop the text, formatting the expected time from start. That would copy the formatting under test into the test, whereas literal sentences are the better expectation.

The early return is only safe if the clean-up does not sit at the bottom of the function. Qt Test calls a private slot named cleanup after each test function and each data row, including those that fail, so that is where it belongs. The controller has to become a member for the slot to reach it. A local std::unique_ptr would free the window on every path, but takeCommands() would still need its own guard, and it has to run after the deletion in case closing the window sends something. The slot keeps the present order: delete first, then take.

Two rows show that the expectations hold. For 754.6, the present code expects a visible note, the text "Resumed at 12:34 ·" and a position of 754.6, and the new code expects the same three things from start and text alone. For the undefined start, the present code expects no note and a position of 0.0. The new code gets false from the empty text and 0 from toDouble(), so it makes the same two checks and returns. If the text comparison failed for 754.6, today the controller would outlive the row, while with the slot it is deleted before the next row begins.

The slot also runs after the libmpv test that comes before it, which creates no controller. The member starts as nullptr and is set back to nullptr after each deletion, so deleting it there does nothing, and taking the commands merely empties the recording. The order of the checks matters in one place: the position has to be read before note->startOver(), because that call seeks to the beginning. The position check now comes ahead of the text check, which is still well before the seek.

No new case is needed, since the three rows already cover a start under an hour, one past an hour and none at all. The note offered at 30 seconds before the event stays in place, so the last row still proves that a note left from the previous video disappears. I extend the comment on the position check to say that an event without a start means 0, and I add one on the text column to say what an empty text means, because that convention now carries the meaning the flag had.

@@ -70,46 +70,51 @@
     player.close();
   }
 
+  // Runs after a failed check too: the next test finds neither this one's
+  // window nor its commands.
+  void cleanup() {
+    delete controller_;
+    controller_ = nullptr;
+    takeCommands();
+  }
+
   // The core's "play" event, with and without a start, through the window.
   void playEventOffersTheNote_data() {
     QTest::addColumn<QJsonValue>("start");
-    QTest::addColumn<bool>("shown");
+    // What the note says; empty when no note shows.
     QTest::addColumn<QString>("text");
-    QTest::newRow("resumed") << QJsonValue(754.6) << true << "Resumed at 12:34 ·";
-    QTest::newRow("past an hour") << QJsonValue(3725.0) << true << "Resumed at 1:02:05 ·";
-    QTest::newRow("from the beginning") << QJsonValue(QJsonValue::Undefined) << false << "";
+    QTest::newRow("resumed") << QJsonValue(754.6) << "Resumed at 12:34 ·";
+    QTest::newRow("past an hour") << QJsonValue(3725.0) << "Resumed at 1:02:05 ·";
+    QTest::newRow("from the beginning") << QJsonValue(QJsonValue::Undefined) << "";
   }
   void playEventOffersTheNote() {
     QFETCH(QJsonValue, start);
-    QFETCH(bool, shown);
     QFETCH(QString, text);
-    TovaliController* controller = makeController();
-    auto* note = controller->window()->findChild<TovaliResumeNote*>();
+    controller_ = makeController();
+    auto* note = controller_->window()->findChild<TovaliResumeNote*>();
     QVERIFY(note);
     // A note standing from the video before goes when this one starts.
     note->offer(30);
     QJsonObject play{{"type", "play"}, {"session", "1-k"}, {"url", "http://127.0.0.1:1/t/k"}, {"name", "a.mkv"}};
     if (!start.isUndefined()) play["start"] = start;
-    controller->receive(play);
-    QCOMPARE(note->isVisible(), shown);
-    if (shown) {
-      QCOMPARE(note->message()->text(), text);
-      // Until libmpv reports, the bar and a receiver taking over see the start.
-      QCOMPARE(controller->localPlayback()->position(), start.toDouble());
-      // Over the stage's top edge, inside the stage.
-      QVERIFY(controller->window()->stage()->rect().contains(note->geometry()));
-      note->startOver();
-      QCOMPARE(note->isVisible(), false);
-    } else {
-      QCOMPARE(controller->localPlayback()->position(), 0.0);
-    }
-    delete controller;
-    takeCommands();
+    controller_->receive(play);
+    const bool resumed = !text.isEmpty();
+    QCOMPARE(note->isVisible(), resumed);
+    // Until libmpv reports, the bar and a receiver taking over see the start,
+    // which is 0 when the event names none.
+    QCOMPARE(controller_->localPlayback()->position(), start.toDouble());
+    if (!resumed) return;
+    QCOMPARE(note->message()->text(), text);
+    // Over the stage's top edge, inside the stage.
+    QVERIFY(controller_->window()->stage()->rect().contains(note->geometry()));
+    note->startOver();
+    QCOMPARE(note->isVisible(), false);
   }
 
  private:
   QTemporaryDir dir_;
   QString clip_;
+  TovaliController* controller_ = nullptr;  // deleted by cleanup()
 };
 
 QObject* makeResumeTest() { return new ResumeTest; }
